The frame cost benchmarks repeat themselves. The check that the stage can play, with its skip message, is written out twice, and the counters each subtract earlier put traffic in their own way. The benchmark of bytes sent without shared memory keeps its sums in two arrays indexed by a bool, so a reader has to work out that index 0 means changed parts and index 1 means whole frames. State the shared steps once and make the two kinds of play readable by name. Benchmark names, counter names, the skip message, and what is measured and in which order must stay as they are.

Two benchmark bodies here, `Frames` and `BytesSentWithoutSharedMemory`, begin the same way: they fetch the shared stage, test `Ready()`, call `SkipWithError` with the text "no X server, or the game could not start level 5", and return. The text is identical in both, so a change to one could easily miss the other. Both also take a reading of `PutTraffic()` before the work and subtract it afterwards, but one keeps the whole `ImageTraffic` and the other only `bytesSent`.

The harder part to read is the sums in `BytesSentWithoutSharedMemory`. `seconds` and `bytes` are arrays of two doubles, and the loop variable `whole`, a bool, is their index. The meaning of index 0 and index 1 only becomes clear at the end, where `bytes[0] / seconds[0]` goes into `MB_per_s` and `bytes[1] / seconds[1]` into `whole_MB_per_s`. Swapping an index there would compile and would silently exchange the two published rates.

For the guard I prefer a small predicate, `CanPlay`, which takes the stage and the benchmark state, skips the benchmark with the message when the stage is not ready, and returns whether play can go on. A helper that fetches the stage as well would have to return a pointer so that it could signal failure, and then every `stage.` in the bodies would become `stage->`. With the predicate, each benchmark still shows which server and scale it asks for, and the timed code in `Frames` stays as it is. The early return has to remain in the caller in either design, because a helper cannot leave its caller's function.

For the counters, `PutSince` takes the stage and an earlier `ImageTraffic` and returns the difference in all three fields, `puts`, `pixels` and `bytesSent`. `PutTraffic()` returns a reference to a record that keeps growing, so the earlier reading must be a copy. `Frames` already stores it by value, and the bytes benchmark will do the same. The differences are still formed in `uint64_t` and only then divided by the double `frames` or cast to double, so the arithmetic is unchanged.

For the two kinds of play I add a struct, `PlayTally`, which holds the `whole` flag together with its own seconds and bytes. Its `PlayWindow` does what the inner loop body does now: it sets `wholeFrames`, reads the traffic, runs the game for `kWindow`, adds to the sums and renders one more frame. `MegabytesPerSecond` then states the rate formula once. An enum used as the array index would name the two slots, but it would leave the seconds and bytes of one kind of play in separate arrays and the formula written twice.

The order inside `PlayWindow` matters. The bytes have to be taken before the final `RenderFrame()`, because that frame is the one a window of whole frames leaves due, and it must not be charged to either kind of play. The order between the kinds matters too. The present loop goes over `{false, true}`, so changed parts play first and whole frames second in each iteration, and calling `changed.PlayWindow` before `whole.PlayWindow` keeps that. The reset of `stage.wholeFrames` to false after the loop also stays, since the stage is shared with other benchmarks and the flag would otherwise remain set.

Take example values for the frame counters. If `before` holds 1,000,000 pixels and 50 puts, and after 10 iterations the traffic stands at 1,480,000 pixels and 90 puts, the present lines give 480,000 / 10 = 48,000 for `pixels_per_frame` and 40 / 10 = 4 for `puts_per_frame`. In the new lines `PutSince` returns a record with 480,000 pixels and 40 puts, and the same divisions give 48,000 and 4.

For the rates, suppose the windows of changed parts add up to 5 seconds and 10,000,000 bytes, and the windows of whole frames to 5 seconds and 400,000,000 bytes. Today these sums sit in slots 0 and 1, and the last two lines yield 2 for `MB_per_s` and 80 for `whole_MB_per_s`. With the tallies, `changed.MegabytesPerSecond()` divides 10,000,000 by 5 and then by 1e6 and gives 2, while `whole.MegabytesPerSecond()` gives 80. The order of the divisions is kept, so even the rounding is the same.

When no X server is available, `CanPlay` calls `SkipWithError` with the same text and returns false, and the benchmark returns before it reads any traffic. That is important, because `PutTraffic()` goes through the stage's game, which may probably not exist when the stage failed to start. Nothing outside these benchmarks has to change: the helpers use only what `PlayStage` and `ImageTraffic` already offer, and the new names live beside the constants at the top and beside their one user.

A unit test makes little sense for a benchmark program, since its numbers depend on the machine. What deserves checking is the list of counters: `pixels_per_frame` and `puts_per_frame` from the frame benchmarks, and `MB_per_s` and `whole_MB_per_s` from the other one, under the same names as before. It is also worth running once without a usable server, to confirm that the frame benchmarks and the bytes benchmark still report the skip message instead of crashing.

@@ -21,12 +21,23 @@
 constexpr size_t kFrameBytes = size_t{800} * 600 * 4;
 constexpr auto kWindow = std::chrono::milliseconds(500);
 
+// Whether the stage can play; the benchmark is skipped, with the reason, when
+// it cannot.
+bool CanPlay(const bench::PlayStage& stage, benchmark::State& state) {
+    if (stage.Ready()) return true;
+    state.SkipWithError("no X server, or the game could not start level 5");
+    return false;
+}
+
+// What the stage's game has put on its window since `before` was read.
+ImageTraffic PutSince(const bench::PlayStage& stage, const ImageTraffic& before) {
+    const ImageTraffic& now = stage.PutTraffic();
+    return {now.puts - before.puts, now.pixels - before.pixels, now.bytesSent - before.bytesSent};
+}
+
 void Frames(benchmark::State& state, bool whole, int scale = 1) {
     bench::PlayStage& stage = bench::PlayStage::Shared(true, scale);
-    if (!stage.Ready()) {
-        state.SkipWithError("no X server, or the game could not start level 5");
-        return;
-    }
+    if (!CanPlay(stage, state)) return;
     const ImageTraffic before = stage.PutTraffic();
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,8 +48,9 @@
         XSync(stage.Connection(), False);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["pixels_per_frame"] = (stage.PutTraffic().pixels - before.pixels) / frames;
-    state.counters["puts_per_frame"] = (stage.PutTraffic().puts - before.puts) / frames;
+    const ImageTraffic put = PutSince(stage, before);
+    state.counters["pixels_per_frame"] = put.pixels / frames;
+    state.counters["puts_per_frame"] = put.puts / frames;
 }
 
 void FrameAtLevelFive(benchmark::State& state) {
@@ -67,27 +79,37 @@
 }
 BENCHMARK(MemcpyOfAWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The windows of play whose frames are put one way, whole or only where they
+// changed: how long they lasted, and the bytes of pixels they sent.
+struct PlayTally {
+    bool whole;
+    double seconds = 0;
+    double bytes = 0;
+
+    void PlayWindow(bench::PlayStage& stage) {
+        stage.wholeFrames = whole;
+        const ImageTraffic before = stage.PutTraffic();
+        seconds += stage.RunGame(kWindow).seconds;
+        bytes += static_cast<double>(PutSince(stage, before).bytesSent);
+        stage.Game().RenderFrame();
+    }
+    double MegabytesPerSecond() const { return bytes / seconds / 1e6; }
+};
+
 // Windows of play in turns, frames where changed and whole, on a server with
 // no shared memory, where every pixel put goes through the connection. The
 // whole frame a window of whole frames leaves due is put between the windows.
 void BytesSentWithoutSharedMemory(benchmark::State& state) {
     bench::PlayStage& stage = bench::PlayStage::Shared(false);
-    if (!stage.Ready()) {
-        state.SkipWithError("no X server, or the game could not start level 5");
-        return;
+    if (!CanPlay(stage, state)) return;
+    PlayTally changed{false}, whole{true};
+    for (auto _ : state) {
+        changed.PlayWindow(stage);
+        whole.PlayWindow(stage);
     }
-    double seconds[2] = {0, 0}, bytes[2] = {0, 0};
-    for (auto _ : state)
-        for (const bool whole : {false, true}) {
-            stage.wholeFrames = whole;
-            const uint64_t before = stage.PutTraffic().bytesSent;
-            seconds[whole] += stage.RunGame(kWindow).seconds;
-            bytes[whole] += static_cast<double>(stage.PutTraffic().bytesSent - before);
-            stage.Game().RenderFrame();
-        }
     stage.wholeFrames = false;
-    state.counters["MB_per_s"] = bytes[0] / seconds[0] / 1e6;
-    state.counters["whole_MB_per_s"] = bytes[1] / seconds[1] / 1e6;
+    state.counters["MB_per_s"] = changed.MegabytesPerSecond();
+    state.counters["whole_MB_per_s"] = whole.MegabytesPerSecond();
 }
 BENCHMARK(BytesSentWithoutSharedMemory)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
 
